The paint benchmark only measures the diagram at device pixel ratio 1, although the drawing code takes other paths on scaled displays: hatches are not copied from tiles there, and texts are not kept at fractional ratios. A slowdown on such a screen goes unnoticed.

Please time the paint in analog and digital mode at ratios 1.25 and 2 as well, keeping the present two benchmarks and their names. The saved picture should also be available at a chosen ratio, through `--ratio=R` (1 to 4) beside either save option, in any order. Without it, saving stays as it is.

`BM_DiagramPaint` creates a `QImage` of 980 x 448 pixels and never sets a device pixel ratio on it, so every timed paint happens at ratio 1. The two captures, `analog` and `digital`, differ only in the microphone mode. The save options have a similar limit: they call `grab()`, which uses whatever ratio the widget itself has, and the command line offers no way to ask for another one.

This matters because ratio 1 is the favourable case for the drawing code. `THatchTiles` is documented as copying tiles only at ratio 1, with the hatch brush used at other ratios. `TShapedTexts` keeps shaped texts only for whole ratios and leaves a ratio such as 1.25 to the text engine. Two further ratios therefore cover what is missing: 2 exercises the brush with kept texts, and 1.25 exercises the brush with texts that are laid out on each paint.

The ratio belongs to the image and not to the widget, because the text code asks the painter for the ratio of the device it paints on. That means I can leave the rig alone, size the image by the ratio and call `setDevicePixelRatio` on it. Setting `QT_SCALE_FACTOR` for the whole process would be an alternative, but then one run could measure only one ratio, and the figures could not be compared side by side.

I put the image creation in a small helper, `blankImage`, since both the benchmark and the save path need it. It takes the size from the chart instead of repeating 980 and 448; the rig resizes its chart to exactly that, so the ratio 1 image keeps its dimensions and its `Format_RGB32`. The helper also fills the image with white, because a new `QImage` starts with uninitialised pixels and a rounded size at an odd ratio should not leave stray ones in a saved file. The fill happens once, before the timing loop, so it does not affect the measurement.

For the benchmarks I add a `ratio` parameter to `BM_DiagramPaint` and more captures, instead of using `Arg()` with `state.range(0)`. An argument would append a suffix to the two existing names and break any comparison with earlier output. With captures, `analog` and `digital` keep their names, and the new ones are called `analog_125`, `digital_125`, `analog_200` and `digital_200`. One visible effect remains: a `--benchmark_filter` of plain `analog` is a regular expression that now matches three benchmarks, so someone who wants only the first has to end the pattern with `$`.

On the save side, the present loop returns as soon as it meets a save option, so a ratio given after it would never be read. I let the loop only collect the file, the mode and the ratio text, and save after it has finished. The first save option still wins, as it does now. Without a ratio, `saveDiagram` still goes through `grab()`. Routing everything through the new image would be shorter, but the widget's own ratio would no longer be respected and the pixel format of the file could change.

Take `--save=a.png --ratio=1.25`. The present code ignores the second argument and writes 980 x 448 pixels when the widget's ratio is 1. With the new code the image is 1225 x 560 and the painting is scaled to fill it. `--ratio=2 --save=a.png`, with the options the other way round, gives 1960 x 896, where today it gives the same 980 x 448 picture as before.

The ratio text needs checking, since a zero or an enormous value would produce an empty or unusable image. I parse it with `QByteArray::toDouble`, which always expects a decimal point, whereas `std::strtod` follows the C locale that `QApplication` may have set from the environment. `--ratio=1,25`, `--ratio=0` and `--ratio=nan` all end with a message on stderr and exit code 1, before the rig is built. The range check is written so that NaN fails it. A ratio without a save option is left in `argv`, where `ReportUnrecognizedArguments` rejects it, and that suits an option that would have no effect there.

A benchmark has no assertions of its own, so the things to check by hand are that a run lists six paint entries, and that the saved file has the expected size for both orders of the options. The figures at ratio 2 also include four times as many pixels, so they should be compared with earlier runs at the same ratio and not directly with the ratio 1 entries. The comment at the top of the file has to state the ratios and the new option, as it is the only usage text here.

@@ -1,11 +1,15 @@
 // One full paint of the level diagram (layout, scales, labels, overlays) at
-// 980 x 448 after the default start, offscreen. `--save=FILE.png` writes
-// the painted image instead (`--save-digital=FILE.png` in digital mode).
+// 980 x 448 after the default start, offscreen, at the device pixel ratios
+// 1, 1.25 and 2. `--save=FILE.png` writes the painted image instead
+// (`--save-digital=FILE.png` in digital mode); with `--ratio=R` beside it,
+// as painted at device pixel ratio R (1 to 4).
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/fonts.h"
@@ -14,20 +18,35 @@
 
 namespace {
 
-void BM_DiagramPaint(benchmark::State& state, bool digital)
+// A white image that holds the whole chart at a device pixel ratio.
+QImage blankImage(const TScaleChart& chart, double ratio)
+{
+    QImage image(chart.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+void BM_DiagramPaint(benchmark::State& state, bool digital, double ratio)
 {
     DiagramRig rig;
     rig.startUp();
     if (digital) rig.digital.click();
-    QImage image(980, 448, QImage::Format_RGB32);
+    QImage image = blankImage(rig.chart, ratio);
     for (auto _ : state) {
         rig.chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-BENCHMARK_CAPTURE(BM_DiagramPaint, analog, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DiagramPaint, digital, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramPaint, analog, false, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramPaint, digital, true, 1.0)->Unit(benchmark::kMicrosecond);
+// Scaled displays: hatches come from the brush instead of the tiles, and at
+// a fractional ratio no shaped text is kept between paints.
+BENCHMARK_CAPTURE(BM_DiagramPaint, analog_125, false, 1.25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramPaint, digital_125, true, 1.25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramPaint, analog_200, false, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramPaint, digital_200, true, 2.0)->Unit(benchmark::kMicrosecond);
 
 // The slow fuzz_axis input (tests/fuzz/corpus/fuzz_axis/slow-axis-layout):
 // a 1000 x 1000 chart whose negative percent margins stretch both axes over
@@ -60,6 +79,26 @@
 }
 BENCHMARK(BM_AxisLayoutWorstCase)->Unit(benchmark::kMicrosecond);
 
+// Writes the painted diagram to a file, at the ratio given as text or (null)
+// at the widget's own. Returns the program's exit code.
+int saveDiagram(const char* file, bool digital, const char* ratioText)
+{
+    bool ok = true;
+    const double ratio = ratioText ? QByteArray(ratioText).toDouble(&ok) : 1.0;
+    if (!ok || !(ratio >= 1 && ratio <= 4)) {
+        std::fprintf(stderr, "--ratio takes a number from 1 to 4, not \"%s\"\n", ratioText);
+        return 1;
+    }
+    DiagramRig rig;
+    rig.startUp();
+    if (digital) rig.digital.click();
+    const QString name = QString::fromLocal8Bit(file);
+    if (!ratioText) return rig.chart.grab().save(name) ? 0 : 1;
+    QImage image = blankImage(rig.chart, ratio);
+    rig.chart.render(&image);
+    return image.save(name) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +106,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerAppFonts(); // as the program does at start-up
+    const char* saveFile = nullptr; // of the first save option
+    const char* ratioText = nullptr;
+    bool saveDigital = false;
     for (int i = 1; i < argc; ++i) {
         const bool analog = std::strncmp(argv[i], "--save=", 7) == 0;
         const bool digital = std::strncmp(argv[i], "--save-digital=", 15) == 0;
-        if (analog || digital) {
-            DiagramRig rig;
-            rig.startUp();
-            if (digital) rig.digital.click();
-            const char* file = std::strchr(argv[i], '=') + 1;
-            return rig.chart.grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
+        if ((analog || digital) && !saveFile) {
+            saveFile = std::strchr(argv[i], '=') + 1;
+            saveDigital = digital;
         }
+        if (std::strncmp(argv[i], "--ratio=", 8) == 0) ratioText = argv[i] + 8;
     }
+    if (saveFile) return saveDiagram(saveFile, saveDigital, ratioText);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
